Whether an airport is in sight is spelled out separately when an airport is chosen in flight and again when the park airport is watched. The two must agree, or one check takes an airport that a later one gives up. The test for a list entry being the park airport is repeated in the same way. State each of these two rules once, and keep the decision to leave the park airport apart from logging it and leaving. Nothing a user or caller notices may change: the same airports are chosen, kept and left, with the same log and status texts.

The in-flight part of lf_chooseParkAirport and the whole of lf_checkParkAirportInSight ask the same question: is this airport in sight of the user? Choosing asks it about the head of the list, with `d <= AIRPORT_RANGE.value.load() && lf_lowEnough()`. Watching asks it about the park airport, with `dp <= range && lf_lowEnough()`, and then about the head, with `dh <= range`. That makes three spellings of one rule in two functions.

The spellings agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement matters and nothing enforces it. Suppose AIRPORT_RANGE is 20 and the head is exactly 20 nm away, with the user low enough. Choosing accepts it, because 20 <= 20, and watching keeps it for the same reason. If someone later turned only the watching comparison into `<`, the airport would be taken, and a later check would give it up again while the user still sat at that distance.

The third spelling is also harder to read than it should be. `dh <= range` leaves out the height, which is right only because it sits inside a branch where lf_lowEnough() has already been true. A reader has to notice the nesting to see that the head is held to the same standard as the park airport.

A similar repetition concerns the list. Whether an entry belongs to the park airport is a comparison of its icao with g_parkAirportIcao, and it appears in lf_recordUserStand for the head, in the find_if lambda just below, in lf_settleReservedStand, and in the watching code. It is a small expression, but it is the second question on which these steps have to agree, so I want it to have one name as well.

For the sight rule I introduce a small value, UserSight, which holds the position, the range and whether the user is low enough. Its reaches() function answers for any distance. It is filled once per decision by lf_userSight, so the park airport and the head are compared against the same reading of the settings. The present watching code already reads the range once into a local, and I keep that property rather than claim it as a gain.

A plain helper taking a position and an airport would be shorter, but it would read the settings again for each airport. Watching can look at two airports in one decision, and since settings can be changed from the window, two readings could differ. That would be a step backwards from the present local variable, so a value that is read once fits better.

The position has to stay a parameter. Both lf_chooseParkAirport and lf_checkParkAirportInSight receive it from their caller, and their declarations are public to the program. lf_userSight therefore takes the position it is given and reads only the height from g_userAircraftCopy, as lf_lowEnough does now. Neither signature changes.

Choosing and watching then share lf_headInSight, which copies the head through lf_head, puts the distance from the given position into that copy, and returns it only when reaches() accepts it. I do not rely on the distance stored in the list, because both functions compute a fresh one today. The stored value is probably not refreshed for a moving user while a DESTINATION holds the order. Writing into the copy leaves the list itself untouched.

The second half of the work is the shape of lf_checkParkAirportInSight. At present it mixes the comparison with the log lines and has two calls of gf_leaveParkAirport. I move the comparison into lf_watchParkAirport, which returns one of three results together with the distance to report. The existing function then logs the matching line and leaves, or returns when the park airport is kept. The early return for a user on the ground stays in front of all this.

Take a range of 20 nm, a low user, a park airport at 12 nm and another airport heading the list at 8 nm. The present lines find 12 <= 20, then 8 <= 20 and 8 <= 12, log that the head is in sight at 8.0 nm, and leave. The new lines find the park airport in sight, get the head from lf_headInSight, see 8 <= 12, and produce the same line with 8.0. With the head at 15 nm, both versions return without leaving, because 15 <= 12 is false.

The other case worth following is height. With the park airport only 3 nm away but the user above AIRPORT_HEIGHT, the present condition fails on lf_lowEnough() and the log says the airport is out of sight at 3.0 nm. In the new code reaches(3.0) is false because lowEnough is false, so the result is OutOfSight with the distance 3.0 and the same text. The wording is slightly odd for that case, but changing a log text is not part of this task.

Order matters in two places. In choosing, lf_setParkAirport must still run only after range and height have passed, because it changes the park airport; testing the optional head first guarantees that. In leaving, the log lines use lf_parkAirportLabel, which has to be called before gf_leaveParkAirport clears the codes. Both log calls sit in the switch and the single leave call comes after it, so that order holds.

The boundary cases carry over directly. An empty list gives an empty optional, which means no choice in flight and no takeover while watching. A head that is the park airport itself still leads to keeping it. Equal distances still favour the head, since the comparison stays `<=`. One small difference inside choosing is that range and height are now read even when the list is empty, which has no effect on the result.

Tests should pin down the agreement between the two stages: an airport at exactly the range is chosen and then kept, and one just beyond it is neither chosen nor kept. They should also cover a user who is too high within range, a head nearer than, as near as and farther than the park airport, and a head that is the park airport. Existing tests of gf_checkParkAirport should pass untouched, since each of these outcomes and texts is the one the program gives today.

@@ -5,11 +5,15 @@
  * callsign collection; the following check fills g_stands and starts the static parking. A failed
  * load or a departure clears the code, so a later check chooses again. The list and the park
  * airport's data change under g_parkAirportMutex, the stand table under StandTableChange.
+ * Choosing in flight and watching hold airports against a UserSight, so that one rule tells what is
+ * in sight. lf_watchParkAirport decides whether the park airport is left and changes nothing;
+ * lf_checkParkAirportInSight carries the decision out.
  */
 #include "airports/park_airport_choice.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,31 @@
 // before anything is chosen or left, while latitude -0.0001 lies outside.
 bool lf_inNoPositionBox(LatLon p) { return p.lat >= 0.0 && p.lat <= 0.0009 && p.lon >= 0.0 && p.lon <= 0.05; }
 
-bool lf_lowEnough() { return g_userAircraftCopy.heightAboveGround <= AIRPORT_HEIGHT.value.load(); }
+// What tells whether an airport is in sight. It is read once for a decision: the settings may change
+// in the window at any time, but all airports of one decision are held against the same values.
+struct UserSight {
+    LatLon position;
+    double range = 0.0;      // nautical miles, from AIRPORT_RANGE
+    bool lowEnough = false;  // at most AIRPORT_HEIGHT above the ground
+
+    // The limit belongs to the sight: with a range of 20 nm an airport at exactly 20 nm is in
+    // sight. No airport is while the user is too high, however near it may be.
+    bool reaches(double distance) const { return lowEnough && distance <= range; }
+};
+
+// The position is the caller's; the height is that of the user aircraft now.
+UserSight lf_userSight(LatLon position)
+{
+    UserSight sight;
+    sight.position = position;
+    sight.range = AIRPORT_RANGE.value.load();
+    sight.lowEnough = g_userAircraftCopy.heightAboveGround <= AIRPORT_HEIGHT.value.load();
+    return sight;
+}
+
+// The entry of the list is the one of the park airport. Like lf_parkAirportLabel, it reads the code
+// without taking the lock, so it suits only the start-up thread; the lock may be held.
+bool lf_isCurrentParkAirport(const ParkAirport& entry) { return entry.icao == g_parkAirportIcao; }
 
 // Reads the code without the lock, which suits only the start-up thread. Call it before
 // gf_leaveParkAirport, which clears both codes.
@@ -74,6 +102,50 @@
     return g_parkAirports.front();
 }
 
+// A copy of the head of the list when it is in sight, else empty. The copy's distance is computed
+// here from the position of the sight; the entry in the list keeps the distance it has.
+std::optional<ParkAirport> lf_headInSight(const UserSight& sight)
+{
+    std::optional<ParkAirport> head = lf_head();
+    if (!head) {
+        return std::nullopt;
+    }
+    head->distance = gf_distanceNm(sight.position, LatLon{head->lat, head->lon});
+    if (!sight.reaches(head->distance)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// What watching the park airport in flight comes to.
+enum class WatchResult {
+    Keep,           // in sight, and no other airport takes over
+    HeadTakesOver,  // in sight, but the head of the list is in sight too and at least as near
+    OutOfSight,     // out of range, or the user is above AIRPORT_HEIGHT within range
+};
+
+struct WatchDecision {
+    WatchResult result = WatchResult::Keep;
+    std::string headIcao;   // set for HeadTakesOver only
+    double distance = 0.0;  // nautical miles: to the head for HeadTakesOver, else to the park airport
+};
+
+// Only decides; the caller logs the result and leaves the park airport.
+WatchDecision lf_watchParkAirport(const UserSight& sight)
+{
+    const double parkDistance = gf_distanceNm(sight.position, g_parkAirportPosition);
+    if (!sight.reaches(parkDistance)) {
+        return {WatchResult::OutOfSight, {}, parkDistance};
+    }
+    const std::optional<ParkAirport> head = lf_headInSight(sight);
+    // The head takes over when it is at least as near: with both in range, 8 nm against 12 nm
+    // leaves the park airport, 15 nm against 12 nm keeps it.
+    if (head && !lf_isCurrentParkAirport(*head) && head->distance <= parkDistance) {
+        return {WatchResult::HeadTakesOver, head->icao, head->distance};
+    }
+    return {WatchResult::Keep, {}, parkDistance};
+}
+
 // Soft learning only where the stand file's real options say little, or the airport is small.
 void lf_settleSoftLearning()
 {
@@ -106,7 +178,7 @@
         return;
     }
     std::lock_guard lock(g_parkAirportMutex);
-    if (!g_parkAirports.empty() && g_parkAirports.front().icao == g_parkAirportIcao) {
+    if (!g_parkAirports.empty() && lf_isCurrentParkAirport(g_parkAirports.front())) {
         ParkAirport& head = g_parkAirports.front();
         // An empty name keeps the stand stored earlier, and an unchanged one saves a write of the
         // file.
@@ -117,8 +189,7 @@
         return;
     }
     // An entry of the park airport further down moves to the head, so that no code is listed twice.
-    const auto entry = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                                    [](const ParkAirport& p) { return p.icao == g_parkAirportIcao; });
+    const auto entry = std::find_if(g_parkAirports.begin(), g_parkAirports.end(), lf_isCurrentParkAirport);
     if (entry != g_parkAirports.end()) {
         // splice relinks the entry without copying it and keeps the others in order: A, B, C with
         // the park airport at C becomes C, A, B.
@@ -138,7 +209,7 @@
 void lf_settleReservedStand()
 {
     const std::optional<ParkAirport> head = lf_head();
-    if (head && head->icao == g_parkAirportIcao && !head->stand.empty()) {
+    if (head && lf_isCurrentParkAirport(*head) && !head->stand.empty()) {
         if (gf_findStandByName(head->stand) != g_stands.end()) {
             g_reservedStand = head->stand;
             g_shownReservedStandFound = true;
@@ -210,15 +281,11 @@
         return;
     }
     DESTINATION.enable(true);
-    const std::optional<ParkAirport> head = lf_head();
-    if (!head) {
-        return;
-    }
-    const double d = gf_distanceNm(position, LatLon{head->lat, head->lon});
-    // lf_setParkAirport stands last because it changes the park airport: it may run only once
-    // range and height have passed.
-    if (d <= AIRPORT_RANGE.value.load() && lf_lowEnough() && lf_setParkAirport(head->icao)) {
-        gf_showStatus(fmt::format("{} in sight at {:.1F} nm", head->icao, d), true);
+    const std::optional<ParkAirport> head = lf_headInSight(lf_userSight(position));
+    // lf_setParkAirport stands last because it changes the park airport: it may run only once the
+    // head is known to be in sight.
+    if (head && lf_setParkAirport(head->icao)) {
+        gf_showStatus(fmt::format("{} in sight at {:.1F} nm", head->icao, head->distance), true);
         g_parkAirportChosen = true;
         // No "Calculating" status here, as it would replace the "in sight" message just shown.
         lf_startStaticCalculation(false);
@@ -230,28 +297,21 @@
     if (g_userOnGround.load()) {
         return;  // never left while the user aircraft is on the ground
     }
-    const double range = AIRPORT_RANGE.value.load();
-    const double dp = gf_distanceNm(position, g_parkAirportPosition);
-    if (dp <= range && lf_lowEnough()) {
-        const std::optional<ParkAirport> head = lf_head();
-        if (!head || head->icao == g_parkAirportIcao) {
-            return;
-        }
-        const double dh = gf_distanceNm(position, LatLon{head->lat, head->lon});
-        // The head takes over when it is at least as near: with both in range, 8 nm against 12 nm
-        // leaves the park airport, 15 nm against 12 nm keeps it. The new one is chosen by a later
-        // check, once the code is empty.
-        if (dh <= range && dh <= dp) {
-            gf_logLine(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                                   gf_clockText(), head->icao, dh, lf_parkAirportLabel()));
-            gf_leaveParkAirport();
-        }
-        return;
-    }
-    // Reached when the airport is out of range, but also when the user is above AIRPORT_HEIGHT
-    // within range.
-    gf_logLine(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_clockText(),
-                           lf_parkAirportLabel(), dp));
+    const WatchDecision decision = lf_watchParkAirport(lf_userSight(position));
+    switch (decision.result) {
+    case WatchResult::Keep:
+        return;
+    case WatchResult::HeadTakesOver:
+        // The head is not taken here: a later check chooses it, once the code is empty.
+        gf_logLine(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
+                               gf_clockText(), decision.headIcao, decision.distance, lf_parkAirportLabel()));
+        break;
+    case WatchResult::OutOfSight:
+        gf_logLine(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed",
+                               gf_clockText(), lf_parkAirportLabel(), decision.distance));
+        break;
+    }
+    // Stands after the log lines, because it clears the codes that their label is made of.
     gf_leaveParkAirport();
 }
 
